In a run whose dates reach year 10000 or later, the names of stamped, replacement, end-of-day, end-of-month, end-of-year and exchanged files are not recognised as belonging to their family, because these forms read a year of exactly four digits. The dump forms already accept a year of up to six digits. Let these six forms accept a year of five or six digits as well, so that long synthetic runs can claim their own files. A longer year with a leading zero must still be refused, and names with four-digit years must match exactly as they do now.

`Matches` decides whether a file key belongs to a dated family. Six of its forms, `kStamp`, `kReplacement`, `kEndOfDay`, `kEndOfMonth`, `kEndOfYear` and `kExchanged`, begin with a full year, and each of them reads it with `TakeDigits(rest, 4)`. That is right up to year 9999. From year 10000 on the fifth digit of the year stays in `rest`, and the next check stumbles over it.

The dump forms are already more generous. `MatchesDump` accepts a date text of 7 to 12 digits, of which six are month, day and hour, so the year may have one to six digits. The forms therefore disagree about which years can appear in a name. The writer probably pads the year to at least four digits and lets it grow beyond that, as `%04ld` does, so a family can write a name that it then fails to recognise. I still have to check the format strings for this, but the parser's limit is plain in either case.

This matters because the run's output bookkeeping goes through `Matches`: `RunOutputs.cpp` skips a family when `family.Matches(key)` is false. A long synthetic run that counts its years past 9999 would then treat its own files as if they belonged to nobody.

Take a stamp family whose run covers 5 March of year 10000, and the dated part `_100000305.007`. After the underscore, the present lines take 1000 as the year, 00 as the month and 30 as the day. The next character is `5` where a `.` is expected, so the answer is false. With the change, the leading run of digits is nine long, four of those digits belong to month and day, and the year is the remaining five. That gives 10000, 03 and 05, then hour 7, and the name matches.

The end-of-year form shows the same thing more briefly. For `_10000` the present code takes 1000 and leaves `0`, so `rest.empty()` fails. Under the new lines the whole run of five digits is the year, nothing is left, and the comparison with `first.year` and `last.year` decides.

The width of the year cannot simply be guessed from the front. In `_YYYYMMDD` and `_YYYYMMDDHH` the later parts follow the year without a separator, so a greedy read of up to six digits would swallow the month of an ordinary date. What is known is how many digits must come after the year. I count the digits at the front, subtract two for each later part when there is no separator, and what remains is the width of the year. With a `_` separator nothing is subtracted, because the run of digits ends with the year itself. This makes the split unambiguous in both layouts.

I could put only the year into a helper and leave the rest of each case alone. However, every caller would then have to pass the number of digits that follow, and that number would stand apart from the calls that consume them. Leaving aside the stamp's hour and the exchanged form's number, the six forms differ only in the separator and in how many of year, month, day and hour they hold. One helper, `TakeDate`, with exactly these two parameters, can work out the digit count itself. It also replaces the repeated chains of `TakeDigits` and `TakeText`, so the rule for the year's width exists once. It returns a `StepDate`, which already has `Key()` for the comparisons with the run's ends.

Another way would be to rebuild the name from the parsed date and compare it with the key, which is probably how the dump forms make sure of their number widths. For the stamp and exchanged forms that would also mean parsing the counter into a number and passing it on. The exchanged number may have any length at present, so a conversion could refuse names that are accepted today. Reading the date strictly avoids that question.

Strictness needs one extra rule. Without it, `_02001` in the end-of-year form would be read as a five-digit year equal to 2001, and a run containing 2001 would claim a name that zero padding to four digits does not produce. Today that name is refused, because 0200 leaves a `1` behind. So a year wider than four digits must not start with `0`. Four digits with leading zeros, such as 0099, remain valid, since the padding produces them.

The upper limit stays at six digits, the same as in the dump forms. I give it a name, `kMostYearDigits`, and use it in the length check of `MatchesDump` too, where `6 + kMostYearDigits` is still 12. Some limit is needed anyway, because an endless run of digits would overflow the 64-bit value that a year is read into. Six digits are far beyond any plausible model date, and two different limits in one parser would only invite the next disagreement.

For names with four-digit years the accepted set does not change. A stamp needs eight digits before the `.`, a replacement needs ten and then the end, and the separated forms need four before the `_`; in each case the subtraction leaves a width of four. A name with more digits is now read differently but still has to lie in the run. For example, `_120010305.007` becomes year 12001, which a run around 2001 refuses through `DayWithin`. A run that ends before year 10000 can therefore claim no new names.

The checks after the date keep their meaning. The stamp reads its hour with three digits after the `.`, because that part has its own width, and stores it in the date before comparing keys. The replacement form still wants the end of the text, a valid day and a key between the run's ends. The month form keeps its test for 1 to 12, and the exchanged form still wants a valid day, an underscore and at least one digit after it. In that form the hour is read but not compared with the run, as today; changing that is a separate question, and I leave it alone.

`TakeDate` works on a copy of the view and assigns it back only on success, so a failed read leaves the text as it was. None of the six cases depends on this, since they all give up at once, but it is the least surprising behaviour for a helper that consumes its argument. With an empty separator, `TakeText` compares two empty views and removes nothing, so the loop needs no special case for the compact layout.

A test should use a run that crosses from year 9999 into 10000 and check one name of each of the six forms on both sides of the change, ideally made by `NameAt` so that writing and matching are held together. It should also refuse a padded five-digit year such as `_02001` in a run that contains 2001, a wide year outside the run, and a year of seven digits. A few ordinary names from a run around 2001 should sit beside these, to pin down that four-digit years behave as before.

@@ -38,6 +38,38 @@
   if (text.substr(0, expected.size()) != expected) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// The most digits a year may have in a name, in the dump forms as in the others.
+constexpr size_t kMostYearDigits = 6;
+
+// Takes the first `parts` of year, month, day and hour from the front of text, with `separator`
+// between them; none, and text left as it was, when they are not there. The year has four digits,
+// or up to kMostYearDigits when it needs more; each of the others has two. Parts not asked for
+// stay 0.
+std::optional<StepDate> TakeDate(std::string_view& text, std::string_view separator, size_t parts) {
+  size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  // Without a separator the later parts stand in the same run of digits as the year, which is then
+  // what they leave of it: "100000305" with three parts is 10000, 03 and 05.
+  const size_t behindYear = separator.empty() ? 2 * (parts - 1) : 0;
+  if (digits < behindYear + 4 || digits > behindYear + kMostYearDigits) return std::nullopt;
+  const size_t yearDigits = digits - behindYear;
+  // Zeros fill a year up to four digits only, so "02001" is no year.
+  if (yearDigits > 4 && text.front() == '0') return std::nullopt;
+
+  std::string_view left = text;
+  StepDate date;
+  date.year = *TakeDigits(left, yearDigits);
+  int64_t* const later[] = {&date.month, &date.day, &date.hour};
+  for (size_t i = 0; i + 1 < parts; ++i) {
+    if (!TakeText(left, separator)) return std::nullopt;
+    const auto part = TakeDigits(left, 2);
+    if (!part) return std::nullopt;
+    *later[i] = *part;
+  }
+  text = left;
+  return date;
 }
 
 bool DayWithin(const StepDate& first, const StepDate& last, int64_t year, int64_t month, int64_t day) {
@@ -165,7 +197,7 @@
     cell.count = *count;
   }
   // the date: the year as many digits as it has, then month, day and hour of two
-  if (rest.size() < 7 || rest.size() > 12) return false;
+  if (rest.size() < 7 || rest.size() > 6 + kMostYearDigits) return false;
   for (const char c : rest)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   StepDate date;
@@ -282,15 +314,14 @@
   if (IsDumpForm(form)) return MatchesDump(*this, key, rest);
   switch (form) {
     case Form::kStamp: {
-      // The three are taken from left to right, as the order of the declarators guarantees. A
-      // failed take leaves rest alone and is caught by the check that follows.
-      const auto year = TakeDigits(rest, 4), month = TakeDigits(rest, 2), day = TakeDigits(rest, 2);
-      if (!year || !month || !day || !TakeText(rest, ".")) return false;
+      // The hour is taken on its own, since it follows a dot and has three digits.
+      auto date = TakeDate(rest, "", 3);
+      if (!date || !TakeText(rest, ".")) return false;
       const auto hour = TakeDigits(rest, 3);
       // Hour 24 is allowed as the end of a day.
-      if (!hour || *hour > 24 || !DayWithin(first, last, *year, *month, *day)) return false;
-      const int64_t date = DateKey(*year, *month, *day, *hour);
-      if (date < first.Key() || date > last.Key()) return false;
+      if (!hour || *hour > 24 || !DayWithin(first, last, date->year, date->month, date->day)) return false;
+      date->hour = *hour;
+      if (date->Key() < first.Key() || date->Key() > last.Key()) return false;
       // a second write at one date: "_" and a counter of at least three digits
       if (rest.empty()) return true;
       if (!TakeText(rest, "_") || rest.size() < 3) return false;
@@ -317,12 +348,9 @@
       return day && rest.empty() && TwoDigitYearWithin(first, last, *year, *month, *day);
     }
     case Form::kReplacement: {
-      const auto year = TakeDigits(rest, 4), month = TakeDigits(rest, 2), day = TakeDigits(rest, 2),
-                 hour = TakeDigits(rest, 2);
-      if (!year || !month || !day || !hour || !rest.empty() || !DayWithin(first, last, *year, *month, *day))
-        return false;
-      const int64_t date = DateKey(*year, *month, *day, *hour);
-      return date >= first.Key() && date <= last.Key();
+      const auto date = TakeDate(rest, "", 4);
+      return date && rest.empty() && DayWithin(first, last, date->year, date->month, date->day) &&
+             date->Key() >= first.Key() && date->Key() <= last.Key();
     }
     case Form::kVegetation: {
       const auto year = TakeDigits(rest, 4);
@@ -331,39 +359,28 @@
       return year && *year < 100 && rest.empty() && TwoDigitYearOfRun(first, last, *year);
     }
     case Form::kEndOfDay: {
-      const auto year = TakeDigits(rest, 4);
-      if (!year || !TakeText(rest, "_")) return false;
-      const auto month = TakeDigits(rest, 2);
-      if (!month || !TakeText(rest, "_")) return false;
-      const auto day = TakeDigits(rest, 2);
-      return day && rest.empty() && DayWithin(first, last, *year, *month, *day);
+      const auto date = TakeDate(rest, "_", 3);
+      return date && rest.empty() && DayWithin(first, last, date->year, date->month, date->day);
     }
     case Form::kEndOfMonth: {
-      const auto year = TakeDigits(rest, 4);
-      if (!year || !TakeText(rest, "_")) return false;
-      const auto month = TakeDigits(rest, 2);
+      const auto date = TakeDate(rest, "_", 2);
       // Counting in months makes the comparison work across years: a run from November 2000 to
       // February 2001 spans 24011 to 24014, and "_2000_12" gives 24012. Months the run covers only
       // in part count as well.
       const auto months = [](int64_t y, int64_t m) { return y * 12 + m; };
-      return month && rest.empty() && *month >= 1 && *month <= 12 &&
-             months(*year, *month) >= months(first.year, first.month) &&
-             months(*year, *month) <= months(last.year, last.month);
+      return date && rest.empty() && date->month >= 1 && date->month <= 12 &&
+             months(date->year, date->month) >= months(first.year, first.month) &&
+             months(date->year, date->month) <= months(last.year, last.month);
     }
     case Form::kEndOfYear: {
-      const auto year = TakeDigits(rest, 4);
-      return year && rest.empty() && *year >= first.year && *year <= last.year;
+      const auto date = TakeDate(rest, "_", 1);
+      return date && rest.empty() && date->year >= first.year && date->year <= last.year;
     }
     case Form::kExchanged: {
-      const auto year = TakeDigits(rest, 4);
-      if (!year || !TakeText(rest, "_")) return false;
-      const auto month = TakeDigits(rest, 2);
-      if (!month || !TakeText(rest, "_")) return false;
-      const auto day = TakeDigits(rest, 2);
-      if (!day || !TakeText(rest, "_")) return false;
-      const auto hour = TakeDigits(rest, 2);
+      const auto date = TakeDate(rest, "_", 4);
       // At least one digit must follow the last underscore; the number may have any length.
-      if (!hour || !TakeText(rest, "_") || rest.empty() || !DayWithin(first, last, *year, *month, *day)) return false;
+      if (!date || !TakeText(rest, "_") || rest.empty() || !DayWithin(first, last, date->year, date->month, date->day))
+        return false;
       for (const char c : rest)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
       return true;
